The jivorin tests look closely at the ghost's pose only in the first song. For the later songs, which have their own tempo, pose times and turns, they check the song's settings and play it through. A ghost frozen at the wrong pose or facing the wrong way, or a hit window that is far too narrow at another tempo, would pass unnoticed there. We want each move of each song checked for its pose, its turn, its music and its hit window, and a restart halfway through each song checked too. Existing checks must stay as strict as they are.

The dance has three songs, and each level is a song with its own tempo, pose times and turns. The tests give the first song most of their attention. The playthrough test visits all three, but what it asserts about a song is its level number, its music, the dancer's rate and that `_timePoins` equals the song's `timePoints`. After that it hits the poses in a plain loop.

That leaves a real gap. Equal lists of pose times do not show that the right entry reaches the ghost for a given move, and the song's `rotations` are not compared with anything in that loop. If the third song turned both figures by the first song's table, the loop would still win the level, because a hit depends on time and not on facing.

Timing has a similar gap. At the third song's rate of 1.25, one frame moves the dancer by 1.25 / 60, about 0.021 seconds of the move. A player who taps in the frame nearest to the pose is at most about 0.01 off it. A window shrunk to 0.03 would therefore pass that loop, although `kHitWindow` is 0.1. On the other side, `missPose` taps 0.35 away, so it cannot tell a window of 0.1 from one of 0.3.

I want each song to be testable on its own, so that a failure names the song and does not hide the songs after it. A value-parameterized suite does this well: it derives from `JivorinScene`, takes the level as its parameter and runs each test once per song. The alternative is to put more assertions inside the sequential playthrough, but there a fatal failure in the first song stops the other two. I keep the sequential test as well, because it covers winning a song and moving on with `btn_next`, which isolated songs do not.

To reach a given song, the new fixture stores the level under `current_level`, sets `_mode` to `LoopState::SetUp` and steps one frame. The level loop resets the stored level to 0 at start, so this has to happen after the scene has loaded and stepped. `initLevel` probably reads the stored level as the template's own version does. The fixture does not take this on trust: it asserts the level, music, rate and pose times before any test body runs.

Those assertions are the ones the playthrough already makes, so I move them into a shared helper, `expectSong`. The expected rates move to a table at the top, and the number of songs follows from that table. Its values stay 1.0, 2 / (19600 / 11025), which is 1.125, and 1.25, with the same tolerance of 1e-4.

The pose check is the core of the work. `expectPoseShown` takes a move number and reads the expected pose time and turn from the level's song. It requires `_randomTimePoint` to equal that time, the ghost to be active and its animator disabled, both figures to be in the state named after the move, and the ghost's normalized time to be the pose time divided by `kMoveLength`. For the second move of the first song, whose pose is at 1.07, that gives 0.535, the same number the current test spells out.

Turns need a little care. Euler angles read back from a rotation may come out a full circle away from the number in the song, so I compare the remainder of the difference modulo 360 with zero. A turn of -90 in a song and a reading of 270 then agree, while a plain difference would be 360. The first song's table of turns in the seven-hit test stays where it is, because it pins absolute values independently of the song data.

For the hit window I need times beside a pose that stay inside the move. A pose at 1.83 plus 0.35 would run past the end of a two-second clip. `missPose` already solves this by going earlier when the pose is at 1.0 or later, and later otherwise. I lift that choice into `besidePose`, so `missPose` still aims at the same moment. The cost is that one side of each pose is tested per move; the test for move two keeps its taps on both sides.

The distances are 0.09 for the hit and 0.13, 0.2 and 0.35 for the misses. For the pose at 1.07 these become taps at 0.98, 0.94, 0.87 and 0.72, and only the first may advance the dance. I choose 0.13 over 0.11 because a tenth of a second of real time at the rate 1.25 is 0.125 seconds of the move. The nearest miss therefore lies outside the window whichever clock is meant, and 0.09 lies inside it on both, since no song is slower than 1.0. With the 0.03 window from before, the tap at 0.98 would fail, which is the regression the present loop misses.

Holding the dancer still at an exact time matters here, since frame steps at 1.125 or 1.25 do not land on a chosen distance. `tapWithDancerAt` stops the dancer's clock for the tap and gives back the song's rate afterwards, so it works at any tempo and the dancer still finishes its move before the next pose.

Another test lets half a second pass on each move and checks the pose again, because the ghost must stay frozen while the dancer goes on. It also checks that the last recorded sound when a pose appears is the song's own music, started as a loop. I clear the recording before each hit, so music left over from an earlier move cannot satisfy the check for the next one.

A restart is most interesting partway through a song, when the figures may be turned. The new test makes three hits, waits for the fourth pose and restarts from the settings panel. It then expects the same song, move 1, an idle dancer and a hidden ghost, and after the next start the first pose with both figures facing as that pose asks. It goes on to win, and expects one finished event and the stored level raised by one. Restarting while a pose is waiting, not right after a hit, avoids relying on how long the rest of a move lasts at that tempo.

The restart taps and waits become a shared `restart` helper, which the move-two test uses too. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The spelled-out ghost checks in the first-pose and next-move tests give way to the pose helper, which covers the same properties and adds the turn. No game code has to change for any of this. I expect these tests to pass, since they state what the header already promises, but they still have to be run.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The dancer's rate in each song, by level: a 2 s move lasts one loop of the song's music.
+constexpr float kSongSpeeds[] = {1.0f, 2.0f / (19600.0f / 11025.0f), 1.25f};
+constexpr int kSongs = static_cast<int>(std::size(kSongSpeeds));
 
 TEST(JivorinRules, HitWindowAroundThePose) {
     struct Case {
@@ -113,6 +117,18 @@
         tapNow();
         dancer->speed = speed;
     }
+    // A time `by` seconds beside the current pose, on the side that stays inside the move.
+    float besidePose(float by) const {
+        const float target = main->_randomTimePoint;
+        return target >= 1.0f ? target - by : target + by;
+    }
+    // Restarts the level from the settings panel and waits until it is set up again.
+    void restart() {
+        ASSERT_TRUE(engine::testing::tapPath(h, "Canvas/settings/btn_set"));
+        h.stepSeconds(0.3f);  // the panel's buttons slide in
+        ASSERT_TRUE(engine::testing::tapPath(h, "Canvas/settings/btn_restart"));
+        h.stepSeconds(1.0f);  // the set-up follows the wait for the end of the move, as every wait of the loop
+    }
     // Waits for the next pose after a hit.
     void waitForPose() {
         ASSERT_TRUE(h.stepUntil([&] { return main->_mode == JivorinMain::WaitTap && main->_randomTimePoint >= 0; }, 300));
@@ -133,8 +149,7 @@
     }
     // Taps a third of a second away from the current pose.
     void missPose() {
-        const float target = main->_randomTimePoint;
-        const float off = target >= 1.0f ? target - 0.35f : target + 0.35f;
+        const float off = besidePose(0.35f);
         const float step = dancer->speed / 60.0f;
         ASSERT_TRUE(h.stepUntil([&] { return std::fabs(main->dancerTime() - off) <= 0.6f * step; }, 300));
         tapNow();
@@ -142,6 +157,40 @@
     Transform* effect() const { return main->world->find("mesh_effect"); }
     std::string dancerState() const { return dancer->getCurrentAnimatorStateInfo(0).name; }
     float yaw(AnimatorUpdate* a) const { return a->transform().localEulerAngles().y; }
+
+    // Hits all seven poses of a song whose first pose is showing.
+    void hitEveryPose() {
+        for (int move = 1; move <= JivorinMain::kMoves; ++move) {
+            SCOPED_TRACE(move);
+            if (move > 1) waitForPose();
+            hitPose();
+        }
+    }
+    // The level is set up with its own song: music, tempo and pose times.
+    void expectSong(int level) {
+        ASSERT_EQ(main->_level, level);
+        ASSERT_NE(main->song(), nullptr);
+        EXPECT_EQ(main->music(), "audio/dance_song_" + std::to_string(level));
+        EXPECT_NEAR(dancer->speed, kSongSpeeds[level], 1e-4f);
+        EXPECT_EQ(main->_timePoins, main->song()->timePoints);
+    }
+    // The dancer dances `move` and the ghost is frozen at its pose, both turned as the song says.
+    void expectPoseShown(int move) {
+        ASSERT_EQ(main->_currState, move);
+        ASSERT_NE(main->song(), nullptr);
+        const auto i = static_cast<std::size_t>(move - 1);
+        const float target = main->song()->timePoints.at(i);
+        const float turn = main->song()->rotations.at(i);
+        EXPECT_EQ(main->_randomTimePoint, target);
+        EXPECT_EQ(dancerState(), std::to_string(move));
+        EXPECT_TRUE(main->ghost()->gameObject().activeSelf());
+        const AnimatorStateInfo pose = ghost->getCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(pose.name, std::to_string(move));
+        EXPECT_FLOAT_EQ(pose.normalizedTime, target / JivorinMain::kMoveLength);
+        EXPECT_FALSE(ghost->enabled()) << "the ghost stays frozen";
+        for (AnimatorUpdate* figure : {main->dancer(), main->ghost()})
+            EXPECT_NEAR(std::remainder(yaw(figure) - turn, 360.0f), 0.0f, 1e-3f);
+    }
 
     Harness h;
     JivorinMain* main = nullptr;
@@ -178,10 +227,7 @@
     EXPECT_EQ(dancerState(), "1");
     h.step();
     EXPECT_EQ(main->_randomTimePoint, 1.5f);
-    AnimatorStateInfo g = ghost->getCurrentAnimatorStateInfo(0);
-    EXPECT_EQ(g.name, "1");
-    EXPECT_FLOAT_EQ(g.normalizedTime, 0.75f);
-    EXPECT_FALSE(ghost->enabled()) << "the ghost stays frozen";
+    expectPoseShown(1);
     h.step(30);
     EXPECT_FLOAT_EQ(ghost->getCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
@@ -216,10 +262,7 @@
     EXPECT_NEAR(main->_waitTime, 2.0f - 1.16f, 1e-5f);
 
     // The other edge, on a fresh start.
-    ASSERT_TRUE(engine::testing::tapPath(h, "Canvas/settings/btn_set"));
-    h.stepSeconds(0.3f);  // the panel's buttons slide in
-    ASSERT_TRUE(engine::testing::tapPath(h, "Canvas/settings/btn_restart"));
-    h.stepSeconds(1.0f);  // the set-up follows the wait for the end of the move, as every wait of the loop
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(main->_mode, 2);
     EXPECT_EQ(main->_currState, 1);
     EXPECT_EQ(dancerState(), "idle");
@@ -256,9 +299,7 @@
     EXPECT_LT(dancer->getCurrentAnimatorStateInfo(0).normalizedTime, 0.02f);
     waitForPose();
     EXPECT_EQ(main->_randomTimePoint, 1.07f);
-    EXPECT_TRUE(main->ghost()->gameObject().activeSelf());
-    EXPECT_EQ(ghost->getCurrentAnimatorStateInfo(0).name, "2");
-    EXPECT_FLOAT_EQ(ghost->getCurrentAnimatorStateInfo(0).normalizedTime, 0.535f);
+    expectPoseShown(2);
     ASSERT_FALSE(Audio::recorded().empty());
     EXPECT_EQ(Audio::recorded().back().clip, "audio/dance_song_0") << "the music starts again with the move";
     EXPECT_LT(main->dancerTime(), 0.1f);
@@ -308,6 +349,7 @@
         ASSERT_EQ(main->_currState, move);
         EXPECT_NEAR(yaw(main->dancer()), turns[move - 1], 1e-3f);
         EXPECT_NEAR(yaw(main->ghost()), turns[move - 1], 1e-3f);
+        expectPoseShown(move);
         // A miss a third of a second early changes nothing.
         missPose();
         ASSERT_EQ(main->_currState, move);
@@ -373,14 +415,9 @@
 // Every song played through by a player on the beat, who wins it and goes on to the next, and by one
 // always a third of a second off for eight loops, who never finishes (the dance has no way to lose).
 TEST_F(JivorinScene, EverySongIsWonOnTheBeatAndNeverFinishedOffIt) {
-    const float speeds[3] = {1.0f, 2.0f / (19600.0f / 11025.0f), 1.25f};
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kSongs; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_EQ(main->_level, level);
-        ASSERT_NE(main->song(), nullptr);
-        EXPECT_EQ(main->music(), "audio/dance_song_" + std::to_string(level));
-        EXPECT_NEAR(dancer->speed, speeds[level], 1e-4f);
-        EXPECT_EQ(main->_timePoins, main->song()->timePoints);
+        ASSERT_NO_FATAL_FAILURE(expectSong(level));
 
         // Off the beat: still the first move.
         start();
@@ -391,10 +428,7 @@
         EXPECT_EQ(engine::testing::countEvents("level_finished"), finished);
 
         // On the beat: won.
-        for (int move = 1; move <= 7; ++move) {
-            if (move > 1) waitForPose();
-            hitPose();
-        }
+        hitEveryPose();
         h.step();
         EXPECT_EQ(main->_mode, WonShown);
         EXPECT_EQ(engine::testing::countFinished(true), level + 1);
@@ -406,4 +440,84 @@
     EXPECT_EQ(main->music(), "audio/dance_song_0") << "the songs start again after the last";
 }
 
+// One song on its own: the level with the parameter's number, set up and waiting for the first press.
+class JivorinSongs : public JivorinScene, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JivorinScene::SetUp());
+        // The scene starts at level 0 whatever was stored, so the level is chosen after its start.
+        GlobalData::setInt("current_level", level());
+        main->_mode = LoopState::SetUp;
+        h.step();
+        ASSERT_EQ(main->_mode, LoopState::Playing);
+        ASSERT_NO_FATAL_FAILURE(expectSong(level()));
+    }
+    int level() const { return GetParam(); }
+};
+
+TEST_P(JivorinSongs, EachMoveHoldsItsOwnPoseAndStartsTheMusicAgain) {
+    Audio::clearRecorded();
+    start();
+    for (int move = 1; move <= JivorinMain::kMoves; ++move) {
+        SCOPED_TRACE(move);
+        if (move > 1) waitForPose();
+        expectPoseShown(move);
+        ASSERT_FALSE(Audio::recorded().empty());
+        EXPECT_EQ(Audio::recorded().back().clip, main->music());
+        EXPECT_TRUE(Audio::recorded().back().loop);
+        // The dancer goes on, the pose stays.
+        h.stepSeconds(0.5f);
+        expectPoseShown(move);
+        Audio::clearRecorded();
+        hitPose();
+    }
+    EXPECT_EQ(main->_mode, Won);
+}
+
+TEST_P(JivorinSongs, EachMoveJudgesTapsCloseToItsPose) {
+    start();
+    for (int move = 1; move <= JivorinMain::kMoves; ++move) {
+        SCOPED_TRACE(move);
+        if (move > 1) waitForPose();
+        ASSERT_EQ(main->_currState, move);
+        // 0.1 s of real time is 0.125 s of the move in the fastest song: 0.13 misses by either clock.
+        for (float miss : {0.13f, 0.2f, 0.35f}) {
+            tapWithDancerAt(besidePose(miss));
+            ASSERT_EQ(main->_currState, move) << "a tap " << miss << " s off misses";
+            EXPECT_EQ(main->_mode, JivorinMain::WaitTap);
+        }
+        tapWithDancerAt(besidePose(0.09f));
+        ASSERT_EQ(main->_currState, move + 1) << "a tap 0.09 s off hits";
+    }
+    EXPECT_EQ(main->_mode, Won);
+}
+
+TEST_P(JivorinSongs, ARestartMidSongPlaysTheSameSongFromItsFirstMove) {
+    start();
+    for (int hits = 0; hits < 3; ++hits) {
+        hitPose();
+        waitForPose();
+    }
+    ASSERT_EQ(main->_currState, 4);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(main->_mode, LoopState::Playing);
+    EXPECT_EQ(main->_currState, 1);
+    EXPECT_EQ(dancerState(), "idle");
+    EXPECT_FALSE(main->ghost()->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectSong(level()));
+    EXPECT_EQ(GlobalData::intByKey("current_level"), level());
+    EXPECT_EQ(engine::testing::countEvents("level_finished"), 0);
+
+    // The hits from before the restart do not count: all seven poses are needed again.
+    start();
+    expectPoseShown(1);
+    hitEveryPose();
+    h.step();
+    EXPECT_EQ(main->_mode, WonShown);
+    EXPECT_EQ(engine::testing::countFinished(true), 1);
+    EXPECT_EQ(GlobalData::intByKey("current_level"), level() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, JivorinSongs, ::testing::Range(0, kSongs));
+
 }  // namespace
